When a river's ambience does not follow the player, nothing says why. A missing emitter, an emitter without an active audio source, too few control points, a spline without points, neighbouring control points at one position, a spawn without a player, enabling after the spawn and a destroyed player all pass in silence. Please have the river report these on the standard log stream, naming its object, so that a level designer can find the cause. Also report the first target it picks. The repeating check must not repeat a message, and the sound's movement must stay as it is.

This component depends on a chain of things that are set up elsewhere: spline children with control points, a `riverSFXObject` with an audio source below it, a spawn event, and a game manager that holds the local player. At present each broken link is handled by doing nothing. `Start` calls `Stop` on the source and returns when there are fewer than two waypoints, a null `source` skips the volume, and the repeating check returns early without a player. All of that is safe, but the outcomes look alike from outside: the river is silent, or its sound stays in one place.

Take a river with one spline that holds a single control point. `waypoints.size()` is 1, so `Start` stops the source and returns before `InvokeRepeating`, and nobody learns that the spline is the reason. With the new lines the same river behaves identically, but it logs that it has 1 control point in 1 river spline and needs at least 2. If a spline contributes no points at all, I also want the name of that spline's object, because a total over several splines does not show which one is empty.

The less obvious case is two neighbouring waypoints at the same position, which is easy to produce by ending one spline where the next begins. Suppose the waypoints are (0,0,0), (10,0,0), (10,0,0) and (20,0,0), and the player stands at (12,3,0). The squared distances are 153, 13, 13 and 73, so the two nearest points are both (10,0,0). The segment between them has no length and the target is (10,0,0), although the river runs on towards (20,0,0). The result stays the same, but `Start` now names control points 1 and 2 and their position. I compare neighbours exactly and count from zero, as the vector does.

I could drop such duplicates or choose segments in river order instead. Either would change where the emitter goes, and that is a separate decision about how the river should sound. The same holds for a component that is enabled after the local player has spawned. `OnEnable` only subscribes to `onLocalPlayerSpawn`, so it misses the spawn that has already happened, and `playerRef` stays empty until the next one. Fetching the player there would be a behaviour change, so for now I only report the situation: `playerRef` reads null while the game manager already has a `LocalPlayer`.

`OnLocalPlayerSpawn` has two ways to end up with a null player: there is no game manager, or the manager has no `LocalPlayer`. They point to different mistakes, so the message distinguishes them. The assignment to `playerRef` stays as it is, and a normal spawn logs nothing there.

The repeating check needs the most care, because a line in its early return would be printed at every run for as long as no player exists. What deserves a line is the moment a known player disappears. An `engine::Ref` reads null once its target is destroyed, but it still holds its life block, whereas a handle that was never set has none. So a null `player` together with a non-null `LifeBlockPtr()` means that the player was destroyed since the last spawn. After logging that, I call `reset()` on `playerRef`, and later checks find no life block and stay quiet. `get()` returns null before and after the reset, so the rest of the component sees no difference. This also avoids a new member that would exist only for logging.

One positive message helps as well. `hasTarget_` is false until the first check succeeds, so that is a natural place to log the first target and its distance from the local player. For waypoints (0,0,0) and (10,0,0) and a player at (3,4,0), the target is (3,0,0) and the distance is 4. If that line appears and the river is still inaudible, the splines and the player have done their part, and the emitter or its source is the next thing to look at.

For the output I use `std::clog` from the standard library. The engine probably has its own log, but routing these messages there could matter to anything that counts engine errors, and that would have to be checked first. A small helper puts the object's name in front of every message, because a level may contain several rivers, and a second helper formats a point so that the two messages with positions read the same way.

A test can redirect the buffer of `std::clog` and pin down a few things. A river with one control point logs one line about it and still has its source stopped. Running the check several times after the player is destroyed gives one line, not several. The first target is logged once, even when later checks pick other points. It is also worth asserting that `closestPointOnPath` has the same value as before for the duplicate example, since none of this may move the sound.

@@ -7,6 +7,10 @@
 #include "framework/audio/RiverSFXFollow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,22 +22,55 @@
 #include "framework/match/kv_GameManager.h"
 #include "platform/spline/RiverSpline.h"
 
+namespace {
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Writes one line that names the river's object, since a level may hold several rivers.
+template <class... Parts>
+void LogRiver(const engine::Component& river, const Parts&... parts) {
+    const engine::GameObject* object = river.gameObject();
+    std::clog << "RiverSFXFollow on '" << (object ? object->name : std::string()) << "': ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
+
 // InvokeRepeating in Start refers to the check by this name, so it is registered before Start can
 // run.
 RiverSFXFollow::RiverSFXFollow() { RegisterMethod(CheckMethod, [this] { FindClosestPointOnPath(); }); }
 
 void RiverSFXFollow::Start() {
     waypoints.clear();
-    for (const platform::RiverSpline* spline : gameObject()->GetComponentsInChildren<platform::RiverSpline>()) {
+    const std::vector<platform::RiverSpline*> splines = gameObject()->GetComponentsInChildren<platform::RiverSpline>();
+    for (const platform::RiverSpline* spline : splines) {
         const std::vector<glm::vec3> points = spline->ControlPointPositions();
+        if (points.empty()) LogRiver(*this, "the spline on '", spline->gameObject()->name, "' has no control points");
         waypoints.insert(waypoints.end(), points.begin(), points.end());
     }
     engine::Transform* emitter = riverSFXObject.get();
     engine::AudioSource* source = emitter ? emitter->gameObject()->GetComponentInChildren<engine::AudioSource>() : nullptr;
+    if (!emitter)
+        LogRiver(*this, "riverSFXObject is not set or was destroyed, so there is no emitter to move");
+    else if (!source)
+        LogRiver(*this, "riverSFXObject has no active audio source on or below it");
     if (waypoints.size() < 2) {
+        LogRiver(*this, "control points: ", waypoints.size(), ", river splines: ", splines.size(),
+                 "; at least 2 control points are needed, so the emitter does not follow");
         // No segment to follow: the emitter would sound from wherever it was placed.
         if (source) source->Stop();
         return;
+    }
+    // Two neighbours at one position are the nearest pair for a player close to them, and their
+    // segment has no length to slide along.
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        if (waypoints[i] == waypoints[i - 1])
+            LogRiver(*this, "control points ", i - 1, " and ", i, " share the position ", PointText(waypoints[i]),
+                     "; the target holds there while they are nearest");
     }
     if (source) source->volume = volume;
     InvokeRepeating(CheckMethod, 0.f, CheckInterval);
@@ -41,6 +78,9 @@
 
 void RiverSFXFollow::OnEnable() {
     kv_EventHandler::onLocalPlayerSpawn.Add({this, &RiverSFXFollow::OnLocalPlayerSpawn});
+    const kv_GameManager* gm = kv_GameManager::Instance();
+    if (!playerRef && gm && gm->LocalPlayer)
+        LogRiver(*this, "enabled after the local player spawned; no player to follow until the next spawn");
 }
 
 void RiverSFXFollow::OnDisable() {
@@ -50,6 +90,9 @@
 void RiverSFXFollow::OnLocalPlayerSpawn() {
     const kv_GameManager* gm = kv_GameManager::Instance();
     engine::GameObject* player = gm ? gm->LocalPlayer.get() : nullptr;
+    if (!player)
+        LogRiver(*this, "local player spawn without a ", gm ? "local player in the game manager" : "game manager",
+                 "; no player to follow until the next spawn");
     playerRef = engine::Ref<engine::Transform>(player ? player->transform() : nullptr);
 }
 
@@ -65,6 +108,11 @@
 
 void RiverSFXFollow::FindClosestPointOnPath() {
     const engine::Transform* player = playerRef.get();
+    if (!player && playerRef.LifeBlockPtr()) {
+        LogRiver(*this, "the local player was destroyed; no new target until the next spawn");
+        // The handle already reads null; dropping it keeps later checks from repeating the line.
+        playerRef.reset();
+    }
     if (!isActiveAndEnabled() || !player || waypoints.size() < 2) return;
     const glm::vec3 p = player->position();
     // Sorting a copy keeps waypoints in river order; squared distances sort the same way without a
@@ -74,6 +122,9 @@
     std::stable_sort(nearest.begin(), nearest.end(),
                      [&](const glm::vec3& a, const glm::vec3& b) { return distance(a) < distance(b); });
     closestPointOnPath = ClosestPointOnSegment(p, nearest[0], nearest[1]);
+    if (!hasTarget_)
+        LogRiver(*this, "first target ", PointText(closestPointOnPath), ", distance from the local player ",
+                 glm::distance(p, closestPointOnPath));
     hasTarget_ = true;
 }
 
